The DDE client of the simulator's wine tests spends much of its time idle. `Request` always pumps messages for a further 30 ms after the answer, although the stray ACK it guards against may arrive long before that. `WaitNotices` pumps in full 10 ms slices, even when a warm notice and the ACK after its request have already been handled. Reading the received bytes also takes two `DdeGetData` calls. Please make these paths finish sooner when the ACK has arrived, without weakening the protection against it. The present pauses should remain as upper limits, and answers should contain the same bytes.

`Request` ends with `Pump(30)`, and the comment above it gives the reason. Under wine, a request's answer is followed by a stray ACK, and a second request made too early would take that ACK as its own reply. The pause is therefore needed, but its length is a guess. What the client really waits for is one message, and the fixed pump keeps running after that message has been dispatched. The cost falls on every call, so five requests in a row spend at least 150 ms in these pauses alone.

`WaitNotices` has a milder form of the same problem. It checks `notices_` only between calls of `Pump(10)`, so a notice handled early in a slice is not seen until the slice ends. The obvious remedy is to return as soon as the count is reached, and `PumpUntil` from the child-process helper would do that. I don't want it here. For each warm notice the client makes one request from its callback, and that request brings its own stray ACK. Returning right after the callback would leave the ACK in the queue for the test's next request to trip over, a risk that the rest of the slice reduces today.

Both places therefore need the same thing: a pump that ends when the ACK has been taken and otherwise stops at the old limit. I put it in a file-local helper, `PumpPastAck(ms)`. It can't be built on `PumpUntil` or `Pump`, because both dispatch messages without telling the caller what they were, and the ACK would go by unnoticed. The helper runs its own `PeekMessageA` loop and looks at each message number before dispatching it. `WM_DDE_ACK` and `WM_DDE_DATA` come from `<dde.h>`, so I include that header explicitly.

The helper must not stop at the first ACK it meets. Suppose the queue holds an ACK and then a warm notice. Dispatching the notice triggers a new request, whose ACK is still to come, so ending on the earlier one would bring back the mix-up. I handle this in two ways. The helper always empties the queue before it decides, and a `WM_DDE_DATA` message resets the flag that an ACK had set. The early end thus needs an ACK with no later data message among those the helper has dispatched.

That rule is deliberately cautious for a hot notice, which carries its data and causes no request. It arrives as `WM_DDE_DATA`, no ACK follows, and the helper pumps for its full limit, as `Pump` does now. The same holds for a request that fails, where probably no further ACK comes, and for a system that sends no stray ACK at all. These cases gain nothing, but they lose nothing either. I prefer that to extra state recording which transactions still owe an ACK, since that state could go stale if a nested transaction consumed one.

Between drains the helper sleeps in `MsgWaitForMultipleObjects` for the remaining time, so it wakes when a message arrives and does not poll. The remaining time is computed as `ms - waited` only after `waited >= ms` has been ruled out, so the unsigned subtraction cannot wrap. Elapsed time is a difference of two `GetTickCount` values, which stays correct when the counter rolls over.

Take a request whose ACK arrives 2 ms after the answer. At present the call still pumps for 30 ms, whereas with `PumpPastAck(30)` it returns after about 2 ms. If the ACK never comes, both versions take about 30 ms. For `WaitNotices(1)`, suppose the notice arrives 3 ms into a slice and the ACK of its request at 4 ms. The present loop sees the count at about 10 ms and the new one at about 4 ms. If an ACK ends a slice before enough notices have come, the loop simply checks the time limit and pumps again.

`Bytes` is a smaller cost on the same path, since `Request` passes its data handle through it. For a 799-byte item it asks `DdeGetData` for the size, fills a string with 799 zeros, and then calls `DdeGetData` again to overwrite them. `DdeAccessData` yields the pointer and the size in one call, so the string can be built directly from the memory and the handle released with `DdeUnaccessData`. The string owns its copy, so `DdeFreeDataHandle` can safely follow.

An empty handle still gives an empty string, whether `DdeAccessData` returns a null pointer or a size of 0. Building the string from pointer and size also keeps embedded and trailing zero bytes, which matters because callers compare exact sizes.

The signatures, default time-outs and results stay as they are, so the tests need no adjustment. The behaviour worth pinning down is back-to-back requests returning correct answers, and a request made straight after `WaitNotices` on a warm link. I would not assert elapsed times, because scheduling under wine would make such a check unreliable.

@@ -2,6 +2,7 @@
 // sim_process.h.
 #include "sim_process.h"
 
+#include <dde.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,32 @@
 namespace {
 
 DdeClient* g_client = nullptr;
+
+// Dispatches this thread's messages until the stray ACK that wine sends after
+// a request's answer has been taken, or until `ms` milliseconds have passed.
+// The queue is always emptied before returning. A data message after the ACK
+// may be a warm notice, whose own request brings another ACK: the wait then
+// goes on for that one.
+void PumpPastAck(DWORD ms) {
+    const DWORD start = GetTickCount();
+    bool past_ack = false;
+    for (;;) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_DDE_ACK) {
+                past_ack = true;
+            } else if (message.message == WM_DDE_DATA) {
+                past_ack = false;
+            }
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        if (past_ack) return;
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= ms) return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - waited, QS_ALLINPUT);
+    }
+}
 
 }  // namespace
 
@@ -51,9 +78,12 @@
 }
 
 std::string DdeClient::Bytes(HDDEDATA data) {
-    const DWORD size = DdeGetData(data, nullptr, 0, 0);
-    std::string bytes(size, '\0');
-    if (size > 0) DdeGetData(data, reinterpret_cast<LPBYTE>(&bytes[0]), size, 0);
+    // Copied straight from the handle's memory: size and bytes in one call.
+    DWORD size = 0;
+    const BYTE* memory = DdeAccessData(data, &size);
+    if (memory == nullptr) return std::string();
+    std::string bytes(reinterpret_cast<const char*>(memory), size);
+    DdeUnaccessData(data);
     return bytes;
 }
 
@@ -82,8 +112,9 @@
         DdeFreeDataHandle(data);
     }
     // wine follows a request's answer with a stray ACK that a request made
-    // before returning to the loop would take as its own reply.
-    Pump(30);
+    // before returning to the loop would take as its own reply. It mostly
+    // comes at once; 30 ms is the limit for when it does not come.
+    PumpPastAck(30);
     return answer;
 }
 
@@ -114,7 +145,10 @@
     const DWORD start = GetTickCount();
     while (notices_ < count) {
         if (GetTickCount() - start >= ms) return false;
-        Pump(10);
+        // A warm notice's request, made in the callback, has its stray ACK
+        // too: the slice ends early only once that is taken, so that the
+        // caller's next request does not meet it.
+        PumpPastAck(10);
     }
     return true;
 }
